OpenForWriting should honour the "x" that fopen accepts in a mode, as in "wx" or "wbx". Today an "x" has no effect on how the file is opened, so "wx" empties a file that already exists, although the caller asked for a new one. With "x", an existing file should stay untouched and the call should return null. Modes without "x" must behave as before.

OpenForWriting opens the file with CreateFileW and always passes OPEN_ALWAYS, which creates a missing file and otherwise opens the one that is there. Only the first character of the mode matters at that point, because it sets append. The header promises that the rest of the mode is taken as fopen takes it, and in fopen an "x" means that the file must not exist yet. Here that request is lost: the existing file is opened, and since the mode does not append, it is then emptied. The caller who asked most carefully not to overwrite anything loses the old contents.

The decision belongs in the creation disposition. With CREATE_NEW, CreateFileW itself fails when the name is taken, and the INVALID_HANDLE_VALUE check that follows already turns that into a null result before anything can be emptied. I could call FileExists first, but another process could create the file between that check and the open. I could also keep OPEN_ALWAYS and look at GetLastError afterwards, but that opens a file that the caller wanted left alone, only to close it again. FILE_FLAG_OPEN_REPARSE_POINT stays in place, and a link that already has the name counts as existing, so it is refused too.

The "x" also has to be dropped before the mode reaches _fdopen. By then the file exists in every case, because CreateFileW has just created it, so the letter has no meaning left for a stream built on an open descriptor, and the runtime may well reject it. I therefore take it out of a std::string copy of the mode and pass that copy to _fdopen. The search starts at the second character, so the character that chooses between writing and appending is never removed, and an empty mode is safe as well.

For "wx" on an existing file of 100 bytes, the present code opens the file and cuts it to 0 bytes. The new code returns null and the 100 bytes remain. For "wbx" on a missing name, the new code creates the file and gives _fdopen "wb". An "ax" follows the same rule: it creates a new file for appending or returns null. The program's callers pass "a", "a+t", "w" and "wb". None of these contains an "x", so they still get OPEN_ALWAYS and hand the same mode text to _fdopen.

A test should write some text to a file, open it with "wx", and expect null and unchanged contents. It should then open a fresh name with "wx", write to it, and read the text back, and a second "wx" on that name should return null. A plain "w" on an existing file should still empty it. If such a test also runs on Linux, the OpenForWriting there has to be checked for the same behaviour first. If a later step fails after CREATE_NEW has succeeded, an empty file stays behind, just as a file newly made by OPEN_ALWAYS does today.

@@ -54,6 +54,16 @@
 
 namespace {
 
+// Takes the 'x' out of an fopen mode and tells whether there was one. The
+// first character, which chooses between writing and appending, is never
+// removed.
+bool TakeExclusive(std::string& mode) {
+  const auto position = mode.find('x', 1);
+  if (position == std::string::npos) return false;
+  mode.erase(position, 1);
+  return true;
+}
+
 // A regular file with one link, not reached through a reparse point.
 bool IsPlainFile(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION information{};
@@ -69,12 +79,19 @@
 
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target,
 // and the attribute check then refuses it. The file is emptied only after
-// the checks.
+// the checks. An 'x' in the mode asks for a new file, as it does for fopen:
+// when the name is already taken, the result is null and what is there stays
+// untouched.
 std::FILE* OpenForWriting(const std::filesystem::path& path, const char* mode) {
   const bool append = mode[0] == 'a';
-  // OPEN_ALWAYS creates the file when missing and otherwise opens it without emptying it.
+  // The 'x' is settled by CreateFileW, so the stream is opened with the mode that remains.
+  std::string streamMode = mode;
+  const bool exclusive = TakeExclusive(streamMode);
+  // CREATE_NEW fails when the file exists. OPEN_ALWAYS creates the file when missing and
+  // otherwise opens it without emptying it.
+  const DWORD disposition = exclusive ? CREATE_NEW : OPEN_ALWAYS;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   // Non-append modes are emptied by setting the end of file at the start position, after the
@@ -92,7 +109,7 @@
     CloseHandle(file);
     return nullptr;
   }
-  std::FILE* stream = _fdopen(descriptor, mode);
+  std::FILE* stream = _fdopen(descriptor, streamMode.c_str());
   // Closing the descriptor also closes the handle it owns.
   if (stream == nullptr) _close(descriptor);
   return stream;
